Simplify how TrayPresence puts its banner texts together. The choice between a text about the icon and the command-line hint is written out separately for the welcome and for the "already running" banner. Both callers of post also have to translate the title and the body themselves, so a new banner could easily go out untranslated. In post, the code for the button that accepts the mover's offer obscures the rule for when a banner carries it. State each of these once, so the banners stay consistent. Texts, identifiers, translations and the button's behaviour must stay as they are.

The banner texts depend on one question: is the icon in a status area? welcomeText answers it with a conditional that chooses the separator, the sentence and the call to shown together. activate answers it again with its own conditional between iconHint and commandLineHint. Both fall back to commandLineHint when there is no icon, but nothing in the code says that this is one rule. Someone who changes the fallback in one place can easily miss the other.

Translation is repeated in a similar way. The grace timer's callback wraps both noTrayTitle and commandLineHint in shown, and activate wraps its title and its chosen hint. post then copies whatever it receives into the NotificationRequest. A third caller that forgets shown would compile and would post English text to every user. Since post builds the request, it is the natural place to translate, and its callers can then pass the constants directly.

I put the choice of hint into a small function in an unnamed namespace, hintFor, which takes inTray and the text to use when the icon is there. It returns a std::string_view and does not translate, because its two users differ there: welcomeText still has to call shown itself, while activate hands the result to post. Returning a view is safe here because the arguments are the class's constants, and shown copies its argument into a std::string before the lookup. A private member function would also work, but it would need a declaration in the class, and neither helper needs any member state.

With inTray true, welcomeText currently returns the translated welcomeLead, a space and the translated welcomeInTray. With inTray false, it returns the translated welcomeLead, a newline and the translated commandLineHint. In the new form the separator is chosen by (inTray ? " " : "\n") and the sentence by hintFor(inTray, welcomeInTray), so true still gives a space and welcomeInTray, and false still gives a newline and commandLineHint. The separator stays in welcomeText because the other banners have no lead sentence to join.

For activate, take a status item that cannot open its menu at the icon but is in the tray. Today the call passes shown(alreadyRunningTitle) and shown(iconHint), and post copies both into the request. Afterwards activate passes alreadyRunningTitle and iconHint, and post puts shown(title) and shown(body) into the request, so the request holds the same strings. Without an icon the body is the translated commandLineHint both before and after. The one real risk is translating twice, which would look up an already translated string, so the timer's callback and activate both have to stop calling shown at the same time as post starts.

The other awkward part of post is the offer. The condition and the body text are short, but the NotificationAction with its weak pointer and nested lambda takes up most of the block. I move the construction into acceptButton, which takes the label and the mover. It still captures only a std::weak_ptr, so a banner left on screen does not keep the mover alive, and pressing its button after the mover is gone does nothing. The condition stays in post, next to the comment that explains it.

I considered checking isInTray before asking for the mover, which would read a little more simply. However, shared_.mover() makes the mover the first time anybody asks for it, so skipping that call when the icon is present would change when the mover comes into being. I therefore keep the call unconditional and leave the condition as it stands. The mover's status also still goes in front of the body without passing through shown, because today it is used exactly as the mover returns it.

A test should pin down both results of welcomeText, including the separator, and the title and body of each posted banner with and without an icon. A translator that marks its texts would show that each title and hint is translated exactly once, which is the mistake this rearrangement could most easily introduce. For the offer, a test should check that the action is present only when there is an offer and no icon, that its label is the offer's text, and that invoking it reaches acceptOffer while the mover lives.

@@ -4,13 +4,32 @@
 
 namespace quillmoor::app {
 
+namespace {
+
+// What tells the user how to reach Quillmoor: `inTrayHint` where its icon is in a status area,
+// else how to choose from a command line. In English, as the constants are.
+std::string_view hintFor(bool inTray, std::string_view inTrayHint) {
+    return inTray ? inTrayHint : TrayPresence::commandLineHint;
+}
+
+// A button that accepts the mover's offer; it does nothing once the mover is gone.
+NotificationAction acceptButton(const std::string& label,
+                                const std::shared_ptr<NotificationMover>& mover) {
+    return {label, [weak = std::weak_ptr<NotificationMover>(mover)] {
+                if (const auto still = weak.lock()) {
+                    still->acceptOffer();
+                }
+            }};
+}
+
+}  // namespace
+
 std::string TrayPresence::shown(std::string_view text) {
     return QCoreApplication::translate("Banner", std::string(text).c_str()).toStdString();
 }
 
 std::string TrayPresence::welcomeText(bool inTray) {
-    return shown(welcomeLead) +
-           (inTray ? " " + shown(welcomeInTray) : "\n" + shown(commandLineHint));
+    return shown(welcomeLead) + (inTray ? " " : "\n") + shown(hintFor(inTray, welcomeInTray));
 }
 
 TrayPresence::TrayPresence(StatusItem& statusItem, SharedEngine& shared)
@@ -19,7 +38,7 @@
     graceTimer_ = shared_.desktop().scheduler.runAfter(trayGracePeriod, [this] {
         graceTimer_ = 0;
         if (!statusItem_.isInTray()) {
-            post("no-status-area", shown(noTrayTitle), shown(commandLineHint));
+            post("no-status-area", noTrayTitle, commandLineHint);
         }
     });
 }
@@ -37,24 +56,19 @@
     if (statusItem_.openMenuAtIcon()) {
         return;
     }
-    post("already-running", shown(alreadyRunningTitle),
-         shown(statusItem_.isInTray() ? iconHint : commandLineHint));
+    post("already-running", alreadyRunningTitle, hintFor(statusItem_.isInTray(), iconHint));
 }
 
 void TrayPresence::post(std::string_view identifier, std::string_view title,
                         std::string_view body) {
-    NotificationRequest request{std::string(identifier), std::string(title), std::string(body)};
+    // Title and body come in English and are translated here, for every banner alike.
+    NotificationRequest request{std::string(identifier), shown(title), shown(body)};
     // Without an icon there is no menu for what the desktop's means needs the user to do
     // (switch on Quillmoor's Shell extension, say): the banner says it and offers it.
     const std::shared_ptr<NotificationMover> mover = shared_.mover();
     if (const std::optional<std::string> offer = mover->offer(); offer && !statusItem_.isInTray()) {
         request.body = mover->status() + "\n" + request.body;
-        request.action =
-            NotificationAction{*offer, [weak = std::weak_ptr<NotificationMover>(mover)] {
-                                   if (const auto still = weak.lock()) {
-                                       still->acceptOffer();
-                                   }
-                               }};
+        request.action = acceptButton(*offer, mover);
     }
     shared_.desktop().notifications.add(
         request, [&log = shared_.log(), identifier](std::optional<std::string> error) {
